The tilted-plane polyline tests do not check whether a polyline is closed, and no case has an arc as its closing segment. Cover a closed polyline whose closing arc is seen as an ellipse, both read and saved, so that a lost closing piece is noticed.

The saved polyline in the existing case is checked for its vertex count, its two ends and its vertices lying on the ellipse, but nothing there says whether it is open or closed. A writer that set the closed flag by mistake would add a line from the last vertex back to the start, and these vertex checks would still pass. The opposite case is missing too: when group 70 is 1, the last vertex's bulge shapes the segment back to the first vertex. `Polylinie` documents that segment separately, as the one joining the last vertex to the first, so it deserves its own case.

I keep the existing input as it is, because its end-point checks depend on it being open, and only add that the saved polyline is not closed. The closed case becomes a separate test with the vertices (2, 0), (2, 2) and (0, 0), and with bulge 1 on the last vertex. The closing segment is then a half circle from (0, 0) to (2, 0), so its expected values are easy to work out by hand.

In its plane that half circle passes through (1, -1), and seen from above through (1, -0.7071). If the reader ignored the bulge on the closing segment, it would be a straight line with its middle at (1, 0), and the type check would fail and end the test before the y check. If it left the closing segment out, the polyline would have 2 segments instead of 3.

After saving, the polyline must still be closed, and the arc must be written as chords. If the writer left out the chords of the closing arc, there would be only 3 vertices, which fails the check for more than 10. The ellipse check starts at vertex 2, where the arc begins, because vertex 1 at (2, 1.4142) is a corner that does not lie on the ellipse. Whether the writer repeats the first vertex at the end does not matter, since (2, 0) lies on the ellipse as well. I use the 1e-3 tolerance because the file keeps four decimals.

@@ -49,6 +49,7 @@
   ASSERT_EQ(again->polylines().count(), 1);
   const Polylinie& saved = *again->polylines().at(0);
   ASSERT_GT(saved.vertexCount(), 10);
+  EXPECT_FALSE(saved.isClosed());
   EXPECT_NEAR(saved.vertexAt(0).x(), 0, 1e-4);
   EXPECT_NEAR(saved.vertexAt(saved.vertexCount() - 1).y(), 2 * kRootHalf, 1e-4);
   for (int i = 0; i + 1 < saved.vertexCount(); ++i) {
@@ -61,6 +62,33 @@
   const auto drawn = picture(*document);
   document->explodeAll();
   EXPECT_EQ(picture(*document), drawn);
+}
+
+// The bulge of a closed polyline's last vertex: a half circle from (0, 0) back to (2, 0).
+TEST(ReaderTiltedPlanes, ClosingArcBecomesAnEllipticalArc) {
+  auto document = readOk(dxfFile(
+      "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n1\n 10\n2\n 20\n0\n 10\n2\n 20\n2\n 10\n0\n 20\n0\n"
+      " 42\n1\n" +
+      kTilted));
+  ASSERT_EQ(document->polylines().count(), 1);
+  const Polylinie& polyline = *document->polylines().at(0);
+  ASSERT_EQ(polyline.segmentCount(), 3);
+  const PolylineSegment closingSegment = polyline.segmentAt(2);
+  const DXFGeometrie& closing = *closingSegment;
+  ASSERT_STREQ(closing.typeName(), "ELLIPSE");
+  EXPECT_NEAR(closing.pointAt(0.5).x(), 1, 1e-9);
+  EXPECT_NEAR(closing.pointAt(0.5).y(), -kRootHalf, 1e-9);
+  // Saved, it stays closed, and the chords of the arc follow the two straight pieces.
+  auto again = readOk(writtenText(*document));
+  ASSERT_EQ(again->polylines().count(), 1);
+  const Polylinie& saved = *again->polylines().at(0);
+  EXPECT_TRUE(saved.isClosed());
+  ASSERT_GT(saved.vertexCount(), 10);
+  for (int i = 2; i < saved.vertexCount(); ++i) {
+    const double x = saved.vertexAt(i).x() - 1;
+    const double y = saved.vertexAt(i).y() / kRootHalf;
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-3) << i;
+  }
 }
 
 // A wide arc in a tilted plane: its band follows the elliptical arc's chords, and the saved
